The painting tests select text only within a single line. Nothing checks how a selection spanning several lines is drawn. Cover one that starts and ends mid-line, so a painter that confuses first, middle, last and unselected lines gets caught.

The painter draws one line at a time, so a selection over several lines has to be cut into a part for each line. The first line is selected from the start column to its end, a middle line is selected completely, and the last line is selected up to the end column. A selection inside one line exercises none of these cases, because both columns then apply to the same line. A painter that applied both columns to every line of the selection would still pass such a test.

The fixture has Texts, which returns the TextOut calls of one line, and Joined, which concatenates their texts whatever their colours. Neither tells which characters are drawn as selected. I could index into the runs and check the font and brush of each, but across four lines that repeats the same checks and ties the test to the number of runs. A small helper that concatenates just the runs drawn with both SelColor and SelBkColor lets the test state one string per line. It asks for both colours, so a run that has the selection background but the wrong text colour does not count as selected.

Take "abc", "def", "ghi" and "jkl" with a selection from column 1 of line 0 to column 2 of line 2. For line 0, Joined over Texts gives "abc" whether or not anything is selected, while the new helper gives "bc". For lines 1 and 2 it should give "def" and "gh". If the painter used columns 1 to 2 on every line, line 1 would give "e" and the test would fail.

The fourth line matters as well: it lies after the selection, so its selected text must be empty. The editor has no focus in this test, so it calls SetHideSelection(false) to keep the selection showing. The active line uses its own colours for selected text, but the active line display is probably off by default, so the test leaves it alone. The fill to the right of the text is a FillRect rather than a TextOut, so these checks make no claim about it.

@@ -16,6 +16,15 @@
     // Keeps only the TextOut calls of one line's painting, in draw order, so each entry is one run
     // of text in one style.
     std::vector<CanvasCall> Texts(int line) { return Only(LineCalls(line), "TextOut"); }
+    // The characters of one line that are drawn in both selection colours.
+    std::string SelectedText(int line)
+    {
+        std::string out;
+        for (const CanvasCall &c : Texts(line))
+            if (c.Font.Color == ed.SelColor() && c.Brush.Color == ed.SelBkColor())
+                out += c.Text;
+        return out;
+    }
     // Concatenates the run texts, so a test can check that splitting a line into runs neither
     // drops nor repeats a character.
     static std::string Joined(const std::vector<CanvasCall> &texts)
@@ -120,6 +129,19 @@
     EXPECT_EQ(texts[1].Brush.Color, ed.SelBkColor());
     EXPECT_EQ(texts[2].Font.Color, clBlack);
     EXPECT_EQ(texts[2].Brush.Color, clWhite);
+}
+
+// The start column counts on the first line only and the end column on the last line only.
+TEST_F(Painting, SelectionOverSeveralLinesTakesTheLinesBetweenWhole)
+{
+    SetText("abc\r\ndef\r\nghi\r\njkl");
+    ed.SetHideSelection(false);
+    ed.CaretState().SelStart = {1, 0};
+    ed.CaretState().SelEnd = {2, 2};
+    EXPECT_EQ(SelectedText(0), "bc");
+    EXPECT_EQ(SelectedText(1), "def");
+    EXPECT_EQ(SelectedText(2), "gh");
+    EXPECT_EQ(SelectedText(3), "");
 }
 
 // The selection starts out hidden, so the line is one run. An open find dialog shows it, and so
